When a message has an HTML body and no plain-text alternative was set, the text part we derive is hard to read. Tags are simply stripped, so paragraphs and table cells run together, entities such as `&amp;` stay encoded, style sheets and scripts show up as text, and the web address of a link disappears. Readers without HTML see exactly this part. It should read like the HTML does: lines where the HTML breaks them, cells separated, entities decoded, hidden content left out, and a quoted http address kept beside its link text. Bodies without markup and alternatives set explicitly must stay as they are.

`Mensagem` fills two body parts. The HTML part comes from `CorpoHTML(FCorpo)`. The text part is `FCorpoAlternativo` when there is one. Otherwise it is `FCorpo` itself for a body without markup, and `StripMarkupTags(FCorpo)` for a body with markup. Only that last case is a problem, and I want to limit the change to it.

`StripMarkupTags` is declared as returning the text without any `<...>` tag, and that is all it promises. It belongs to the XML text helpers, where removing a tag loses nothing but the tag. In an HTML mail body the tags also carry the layout. When a `</p><p>` pair goes, the line break it stands for goes with it, and when a `</td><td>` pair goes, two cells become one word.

A concrete body shows it: `<p>Prezado cliente,</p><p>Segue a nota de Pe&ccedil;as &amp; Servi&ccedil;os.</p>`. The present call should give `Prezado cliente,Segue a nota de Pe&ccedil;as &amp; Servi&ccedil;os.`, which is one line with the entities still encoded. With the new conversion the text is `Prezado cliente,`, then CR LF, then `Segue a nota de Peças & Serviços.`.

A second body shows the other two faults: `<style>p{margin:0}</style><table><tr><td>Total</td><td>10,00</td></tr></table>`. Today the text part should come out as `p{margin:0}Total10,00`, because only the tags are dropped and the style rule between them is ordinary text to `StripMarkupTags`. The new result is `Total 10,00`.

The smallest alternative is to wrap the present call as `DecodeHtmlEntities(StripMarkupTags(FCorpo))`. That mends the entities but nothing else, since the breaks and cell borders are already gone by the time decoding runs. Replacing `<br>` and `</p>` by line breaks before stripping is the next idea, but it needs a case-insensitive search for every tag name and still leaves style sheets in. Changing `StripMarkupTags` itself is wrong too, because it is a shared helper with a plain contract and other code probably relies on it. A single pass over the HTML, private to this file, handles all the cases together.

That pass has to know what a tag is, and `TemMarcacao` already holds the rule: a `<` followed by a letter, `/` or `!`, with a `>` somewhere later. If the converter had its own version, the two could disagree about the same body. So I move the rule into `LeMarca`, which also gives the lower-cased name, whether it is an end tag, and the position after its `>`. `TemMarcacao` then only asks whether any `<` reads as a tag, and it answers as before for every text. `1 < 2` is still plain text in both places.

`LeMarca` treats a comment specially. A comment may contain `>`, so it should end at `-->` rather than at the first `>`. When `-->` never comes, I fall back to the first `>`, which keeps the markup test true in exactly the cases where it is true today.

Whitespace follows the HTML rule. A run of blanks, source line breaks included, becomes one blank, and that blank is written only when another character follows on the same line. This means that a source line break inside a paragraph no longer breaks the line in the text part, which a caller can notice. I accept that, because the HTML part does not break there either, and indented HTML source would otherwise leave ragged lines. `pre` is the exception: its blanks are copied as they stand, since there they are the layout.

Block tags such as `p`, `div`, `li` and `tr` break the line only when the text is not already at the start of one. So `</p>` followed by `<p>` gives one break, and the CR LF usually written between them adds no second one. `br` always adds a break once there is text, so `a<br><br>b` keeps its blank line. Breaks before the first character are not written, and trailing blanks are removed at the end, so a simple body such as `<p>x</p>` still gives just `x`.

The content of `title`, `style` and `script` is skipped until the element's own end tag. While skipping I must not jump over whatever looks like a tag. In `<script>if (a<b) f();</script>`, the `<b` reads as a tag that runs to the `>` of `</script>`, and jumping there would hide the rest of the message. So the loop advances one character at a time until the matching end tag is found. I leave `head` out of this list, because its end tag may be omitted in valid HTML and the whole body would then vanish.

For links, I keep the `href` when it is quoted and starts with `http`, and write it in parentheses after the link text. If the text already contains the address, it is not repeated. Anchors and relative targets mean nothing outside the page, so they are ignored. I do not attempt a full attribute parser: `href=` must follow a blank and be directly followed by its quote, and anything else simply leaves the link text alone, as today.

Entities are decoded once, over the finished text. Decoding last matters, because a body showing the literal `&lt;b&gt;` must end up as `<b>` in the text and not be taken for a tag. `DecodeHtmlEntities` does one left-to-right pass, so `&amp;lt;` gives `&lt;` and no more. It is declared to leave unknown names as written and to turn `&nbsp;` into a plain blank. The link address goes through the same pass, so an `&amp;` in its query string is decoded properly as well.

The effect on recipients is wider than it looks. The mail layer sends the text part and the HTML part as alternatives of one message, so a reader that cannot or will not show HTML displays this derived text as the whole message. Nothing else in the message changes: the HTML part still comes from `CorpoHTML(FCorpo)`, and the attachment loop is not touched. The comments that describe the derived text do need to mention the new conversion.

The program's tests already call `Mensagem` without sending, so new cases can compare `text` directly. I would pin down the two bodies above, a script containing `a<b` followed by visible text, a comment containing `>`, a `pre` block with two blanks in a row, and a link both with and without its address as the text. Two more cases should guard what stays: a body of `A & B` keeps that text, and an explicit alternative wins over a body with markup.

@@ -1,13 +1,18 @@
 /*
  * Collects addresses, texts and attachments one call at a time, then turns them, with the server
  * settings, into the two structures the SMTP layer takes. The setters only store what they get.
- * The port text is checked, the body converted to HTML and named files fetched only when Servidor
- * and Mensagem run, so those errors surface at sending and not in the setter. Both are const and
- * can be called without sending.
+ * The port text is checked, the body converted to its HTML and plain-text parts and named files
+ * fetched only when Servidor and Mensagem run, so those errors surface at sending and not in the
+ * setter. Both are const and can be called without sending.
  */
 #include "nfe/services/orv_mail.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "dfe/xml/xml_text.h"
 
@@ -15,17 +20,138 @@
 
 namespace {
 
-// "<" followed by a letter, "/" or "!" and closed later: the text carries markup.
+// Tags that begin and end a line of their own.
+constexpr std::string_view kBlocos[] = {
+    "address", "article", "blockquote", "body", "center", "dd", "div", "dl", "dt", "footer",
+    "form",    "h1",      "h2",         "h3",   "h4",     "h5", "h6",  "hr", "li", "header",
+    "ol",      "p",       "pre",        "section", "table", "tr", "ul"};
+// Elements whose content is never shown in the message.
+constexpr std::string_view kOcultos[] = {"title", "style", "script"};
+
+bool Contem(std::span<const std::string_view> nomes, std::string_view nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+bool EhBranco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string Minusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texto;
+}
+
+struct Marca {
+  std::string nome;     // lower-cased, without the "/" of an end tag
+  bool fecha = false;   // an end tag
+  std::size_t fim = 0;  // position after its '>'
+};
+
+// The tag at the '<' of pos: followed by a letter, "/" or "!" and closed later. None otherwise.
+std::optional<Marca> LeMarca(const std::string& texto, std::size_t pos) {
+  if (pos + 1 >= texto.size()) return std::nullopt;
+  const char c = texto[pos + 1];
+  // A '<' before a blank or digit is plain text: "1 < 2" has no markup, "<b>x</b>" has.
+  const bool abre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
+  if (!abre) return std::nullopt;
+  // A comment may hold a '>' of its own, so it runs to "-->" when there is one.
+  std::size_t fim = std::string::npos;
+  if (texto.compare(pos, 4, "<!--") == 0) fim = texto.find("-->", pos);
+  fim = fim == std::string::npos ? texto.find('>', pos) : fim + 2;
+  if (fim == std::string::npos) return std::nullopt;
+  Marca marca;
+  marca.fecha = c == '/';
+  marca.fim = fim + 1;
+  const std::size_t inicio = pos + (marca.fecha ? 2 : 1);
+  marca.nome = Minusculas(
+      texto.substr(inicio, texto.find_first_of(" \t\r\n/>", inicio) - inicio));
+  return marca;
+}
+
+// True when the text carries at least one tag.
 bool TemMarcacao(const std::string& texto) {
   for (std::size_t pos = texto.find('<'); pos != std::string::npos;
        pos = texto.find('<', pos + 1)) {
-    if (pos + 1 >= texto.size()) break;
-    const char c = texto[pos + 1];
-    const bool abre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
-    // A '<' before a blank or digit is plain text: "1 < 2" has no markup, "<b>x</b>" has.
-    if (abre && texto.find('>', pos) != std::string::npos) return true;
+    if (LeMarca(texto, pos)) return true;
   }
   return false;
+}
+
+// The quoted http(s) address in the href of a whole "<a ...>" tag; empty when it has none.
+std::string LeHref(const std::string& marca) {
+  const std::string minusculas = Minusculas(marca);
+  const std::size_t pos = minusculas.find("href=");
+  if (pos == std::string::npos || !EhBranco(marca[pos - 1])) return {};
+  const std::size_t aspas = pos + 5;
+  if (marca[aspas] != '"' && marca[aspas] != '\'') return {};
+  const std::size_t fim = marca.find(marca[aspas], aspas + 1);
+  if (fim == std::string::npos || minusculas.compare(aspas + 1, 4, "http") != 0) return {};
+  return marca.substr(aspas + 1, fim - aspas - 1);
+}
+
+// The HTML as plain text, with its lines broken where the HTML breaks them.
+std::string TextoDoHTML(const std::string& html) {
+  std::string texto;
+  std::string oculto;          // open element whose content is skipped
+  std::string destino;         // address of the open link
+  std::size_t inicioLink = 0;  // where its text begins
+  bool branco = false;         // a blank is due before the next character of the line
+  bool pre = false;
+  const auto noInicio = [&] { return texto.empty() || texto.back() == '\n'; };
+  const auto quebra = [&] {
+    if (!texto.empty()) texto += "\r\n";
+    branco = false;
+  };
+  const auto escreve = [&](std::string_view parte) {
+    if (branco && !noInicio()) texto += ' ';
+    branco = false;
+    texto += parte;
+  };
+  for (std::size_t i = 0; i < html.size();) {
+    std::optional<Marca> marca;
+    if (html[i] == '<') marca = LeMarca(html, i);
+    if (!oculto.empty()) {
+      // Other tags are not jumped over: the "<b" of "a<b" in a script would take "</script>" along.
+      const bool termina = marca && marca->fecha && marca->nome == oculto;
+      if (termina) oculto.clear();
+      i = termina ? marca->fim : i + 1;
+      continue;
+    }
+    if (!marca) {
+      if (!pre && EhBranco(html[i])) {
+        branco = true;
+      } else {
+        escreve(std::string_view(html).substr(i, 1));
+      }
+      ++i;
+      continue;
+    }
+    const std::string& nome = marca->nome;
+    if (nome == "br") {
+      quebra();
+    } else if (Contem(kBlocos, nome)) {
+      if (!noInicio()) quebra();
+      if (nome == "pre") pre = !marca->fecha;
+    } else if (nome == "td" || nome == "th") {
+      branco = true;
+    } else if (Contem(kOcultos, nome)) {
+      if (!marca->fecha) oculto = nome;
+    } else if (nome == "a") {
+      // A link whose text already shows the address does not repeat it.
+      if (!destino.empty() && texto.find(destino, inicioLink) == std::string::npos) {
+        branco = true;
+        escreve("(" + destino + ")");
+      }
+      destino = marca->fecha ? std::string() : LeHref(html.substr(i, marca->fim - i));
+      inicioLink = texto.size();
+    }
+    i = marca->fim;
+  }
+  while (!texto.empty() && EhBranco(texto.back())) texto.pop_back();
+  // Decoded last, so that "&lt;b&gt;" ends as "<b>" and is not taken for a tag.
+  return DecodeHtmlEntities(texto);
 }
 
 }  // namespace
@@ -148,8 +274,8 @@
     mensagem.text = FCorpoAlternativo;
   } else {
     // Taken from the raw body, not from the escaped HTML: "A & B" stays so here while the HTML
-    // part carries "A &amp; B".
-    mensagem.text = TemMarcacao(FCorpo) ? StripMarkupTags(FCorpo) : FCorpo;
+    // part carries "A &amp; B". A body with markup is laid out as text and its entities decoded.
+    mensagem.text = TemMarcacao(FCorpo) ? TextoDoHTML(FCorpo) : FCorpo;
   }
   mensagem.readingConfirmation = FReadingConfirmation;
   for (const Anexo& anexo : FAnexos) {
